When the terminal's painting loop stops early, nothing says why. A line it cannot take, a vector that is too short, a wrong argument and a text box that is not a face all end silently, and several of them give the caller the same answer. Anyone chasing a slow or blank terminal has to guess. Each call should leave one debug message that says which lines it took, how far down it got and why it stopped. The message must never contain buffer text, because a line may be hidden input. Painting and the answered block stay as they are, and the messages appear only where debug output is turned on.

The loop in paint_lines has several ways to end, and the caller can tell only one of them apart. When the bottom of a line passes `end`, `done` becomes true. Every other ending leaves `done` false: the lines ran out, a line was refused, or the loop never started because an argument or the text box was unsuitable. The answer block carries n, y, h, the count change and `done`, so the reason for stopping is lost when the function returns.

The refusal test is where most of that information disappears. A single condition joins seven checks: the line is a string, `flags`, `nlines` and `heights` each have an element n, the flag is an integer, the flag is not negative, and the stored count is an integer. Any failure leads to the same `break`. Some of these failures are ordinary work, since the routine is meant for lines without colours or a selection and leaves the others to the caller's loop. Others, such as a vector shorter than the buffer, probably mean that the terminal's own records have drifted apart.

That difference matters because a refusal does no visible harm. The caller's loop goes on from the refused line, so the screen is probably still right and only the speed suffers. A mistake in the vectors could send every paint down the slower road without anyone noticing. A message that names the failed check turns this into something a maintainer can read directly.

Take lines 1 to 3 with flags 0, 0 and -1, n = 1, y = 0, `end` = 400 and `line_h` = 20, where each line has one visual line and a stored count of 1. Today the loop takes two lines and answers [3 40 20 0 false]. Now let the third flag be 0 but give `nlines` only two elements. The answer is again [3 40 20 0 false], although the first case is normal and the second is a fault. With the new code both answers stay the same, but the first message ends with "next line 3: its flag is negative" and the second with "next line 3: nlines has no entry for it".

The start of the function has the same weakness. If args[6] is not an integer, n becomes 0 and `go` is false, so the answer is [0 y none 0 false]. If args[6] is the integer 0, `go` can be true, but the loop condition fails at once and the answer is identical. The new message says "n is not an integer" with the mode "not started" in the first case, and "n is below 1" in the second.

I split the two compound conditions into small helpers that return a reason as a constant string, or null when all is well. `bad_argument` covers the argument checks and `refusal` covers the per-line checks. The alternative is to keep the conditions and run a second set of checks after a failure to find the reason. That would state every rule twice, and the explanation could drift away from the decision. With one helper, the check that stops the loop is also the check that is reported.

The split has to preserve what the conditions accept. `bad_argument` still tests that `cmds` is a block before it asks for its length, and still requires at least 5 values. `refusal` still calls `int_element` only once the three elements are known to exist, and it fills `flag` and `old_count` for the rest of the loop as before. The only difference in evaluation is that a line that is not a string no longer has its `flags` and `nlines` elements looked up first, and a line with no `flags` element no longer has its `nlines` element looked up, which changes no result.

A single `stop` variable then carries the reason through the function. It is set by a bad argument, by an unsuitable text box, by a refusal, or when a bottom passes `end`. If it is still null at the end, the loop condition itself failed, so either n is below 1 or n is past the last line. Each way out therefore has exactly one reason, and `done` keeps its present meaning for the caller.

I log once per call, not once per line. This function exists to avoid work per line, and a message for each one would bury the useful part. One message with the first line, the number of lines taken, the two y values, the count change and the reason is enough to reconstruct the run. GLib may still format a message that it then drops, but one short format per call should be small beside laying out text.

The level is debug, through `g_log` with a domain of its own. A warning would be wrong, because refusals are part of normal painting and would fill the output of a healthy terminal. GLib is already included here, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. I pass the domain to `g_log` explicitly instead of defining G_LOG_DOMAIN, because that macro depends on include order and could clash with a definition from the build.

The content needs care because a line with a flag other than 0 is masked before it is shown. Logging the original text would reveal what the mask hides, so the message holds only line numbers, positions, the count change and constant reasons. It also gives the mode: "dry", "drawn", or "no widget" when `face_handle` yields null for a run that should draw. That last case is worth seeing, though how `draw_face` treats a null widget still has to be checked, and I leave the call as it is.

A test should install a log handler for the domain and pin down the reasons that now share an answer: a negative flag against a short `nlines`, and n = 0 against an n that is not an integer. It should also check that a run that passes `end` reports that reason with `done` true, that a call gives exactly one message, and that the text of a masked line does not occur in it. In every case the answered block should be compared as well, since the diagnostics must not alter it.

@@ -23,6 +23,9 @@
 namespace {
 
 Cell g_result;
+
+// The GLib log domain of the messages below: G_MESSAGES_DEBUG=zem-console shows them.
+constexpr const char* kLogDomain = "zem-console";
 
 // Element n (from 1) of a vector from its position, or null past its tail.
 uint8_t* element_at(const Cell& v, int32_t n) {
@@ -50,6 +53,44 @@
   return str::make_from_utf8(text);
 }
 
+// What is wrong with the arguments of paint-lines, or null when they are of the kinds it needs.
+const char* bad_argument(const Cell* args) {
+  static constexpr const char* kNotInteger[] = {"n is not an integer", "y is not an integer",
+                                                "end is not an integer", "pad is not an integer",
+                                                "line-h is not an integer"};
+  for (int i = 0; i < 5; i++)
+    if (!args[6 + i].is(TYPE_INTEGER)) return kNotInteger[i];
+  if (!args[1].is(TYPE_BLOCK)) return "cmds is not a block";
+  if (block::length(args[1]) < 5) return "cmds has fewer than 5 values";
+  if (!args[2].is(TYPE_BLOCK)) return "lines is not a block";
+  return nullptr;
+}
+
+// Why the loop cannot take buffer line n, or null when it can: `flag` and `old_count` then hold the
+// line's elements of flags and nlines.
+const char* refusal(const Cell& line, const Cell& flags, const Cell& nlines, const Cell& heights,
+                    int32_t n, int32_t& flag, int32_t& old_count) {
+  if (!line.is(TYPE_STRING)) return "it is not a string";
+  const uint8_t* flag_at = element_at(flags, n);
+  if (!flag_at) return "flags has no entry for it";
+  const uint8_t* count_at = element_at(nlines, n);
+  if (!count_at) return "nlines has no entry for it";
+  if (!element_at(heights, n)) return "heights has no entry for it";
+  if (!int_element(flags, flag_at, flag)) return "its flag is not an integer";
+  if (flag < 0) return "its flag is negative";
+  if (!int_element(nlines, count_at, old_count)) return "its visual line count is not an integer";
+  return nullptr;
+}
+
+// One debug message for a call. It holds numbers and fixed reasons, never text of the buffer: a
+// line may be hidden input.
+void log_call(const char* mode, int32_t first, int32_t n, int32_t top, int32_t y, int32_t change,
+              const char* stop) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "paint-lines (%s): %d lines from line %d, y %d to %d, count change %d; next line %d: %s",
+        mode, n - first, first, top, y, change, n, stop);
+}
+
 }  // namespace
 
 // paint-lines face cmds lines flags nlines heights n y end pad line-h dry
@@ -57,6 +98,7 @@
 // draws it unless dry with cmds at (pad, y), and stores its visual line count and height; stops
 // after the line whose bottom passes `end` (done) or before one it cannot take (the caller's loop
 // goes on from there). Answers [n y h count-change done?], h none when no line was taken.
+// Each call logs one debug message: the lines taken and why the loop stopped.
 const Cell* paint_lines(Cell* args, uint32_t) {
   const Cell face = args[0], cmds = args[1], lines = args[2], flags = args[3], nlines = args[4],
              heights = args[5];
@@ -65,22 +107,22 @@
   Cell h = make_none();
   int32_t change = 0;
   bool done = false;
-  const bool go = args[6].is(TYPE_INTEGER) && args[7].is(TYPE_INTEGER) && args[8].is(TYPE_INTEGER) &&
-                  args[9].is(TYPE_INTEGER) && args[10].is(TYPE_INTEGER) && cmds.is(TYPE_BLOCK) &&
-                  block::length(cmds) >= 5 && lines.is(TYPE_BLOCK);
-  const Cell box = go ? *block::cell_at_index(cmds, cmds.head_index() + 4) : make_none();
-  if (go && box.is(TYPE_OBJECT) && gui::facet_slot(box, gui::FaceFacet::type)) {
+  const int32_t first = n, top = y;
+  const char* mode = "not started";
+  const char* stop = bad_argument(args);  // why the loop ended, for the log
+  const Cell box = stop ? make_none() : *block::cell_at_index(cmds, cmds.head_index() + 4);
+  if (!stop && !(box.is(TYPE_OBJECT) && gui::facet_slot(box, gui::FaceFacet::type)))
+    stop = "cmds/5 is not a face";
+  if (!stop) {
     const int32_t end = args[8].int_value(), pad = args[9].int_value(), line_h = args[10].int_value();
     const bool dry = is_true(args[11]);
     GtkWidget* widget = dry ? nullptr : gui::backend::face_handle(face);
+    mode = dry ? "dry" : widget ? "drawn" : "no widget";
     while (n >= 1 && static_cast<uint32_t>(n) <= block::length(lines)) {
       Cell line = *block::cell_at_index(lines, lines.head_index() + n - 1);
-      const uint8_t* flag_at = element_at(flags, n);
-      const uint8_t* count_at = element_at(nlines, n);
       int32_t flag = 0, old_count = 0;
-      if (!line.is(TYPE_STRING) || !flag_at || !count_at || !element_at(heights, n) ||
-          !int_element(flags, flag_at, flag) || flag < 0 || !int_element(nlines, count_at, old_count))
-        break;
+      stop = refusal(line, flags, nlines, heights, n, flag, old_count);
+      if (stop) break;
       line.set_head_index(0);
       // The box has no window: its text is set quietly and its layout marked stale.
       const Cell shown = flag != 0 ? masked(line, flag) : line;
@@ -105,10 +147,14 @@
       y += count * line_h;
       if (y > end) {
         done = true;
+        stop = "the last bottom passed end";
         break;
       }
     }
   }
+  // No reason yet: the loop's own condition ended it.
+  if (!stop) stop = n < 1 ? "n is below 1" : "past the last line";
+  log_call(mode, first, n, top, y, change, stop);
   g_result = block::make(5);
   block::append_cell(g_result, make_integer(n));
   block::append_cell(g_result, make_integer(y));
